The identification tests hardly exercise module presence. The presence test expects a yes for a module in slot 1 and a no for slot 0, so a query that reads the wrong bit for the higher slots could still pass.

Please cover presence for slots 0 to 7: a plugged module should be reported in its own slot and in no other, and unplugging it should leave its neighbours reported as before. The catalogue cases should also confirm that the plugged module is present, and the empty-slot case should start from an occupied slot. Controllers rely on this answer to find their modules.

The presence test describes a controller with one parallel module in slot 1, checks that port 0x7004 reads 0xFD, and then asks `kor_ModuleExists` about slot 1 and slot 0. After that it turns to addresses 8 and -1, which must not touch a port. So the only occupied slot in that test is slot 1, and the only empty slot among 0..7 that it asks about is slot 0. The public header promises more: for port 0 the function returns 1 when slot 0..7 holds a module.

The gap matters because a presence query is a bit test, and bit tests go wrong in ways that two samples do not reveal. Suppose the query masked the address with 3 before it picked the bit. With the register at 0xFD, slot 1 would still give 1 and slot 0 would still give 0, so both present checks would pass. Slot 5, however, would look at bit 1 and claim a module that is not there. Nothing in that test asks about slot 5.

I want a helper that asks about all eight slots and returns the answers as one mask, with bit n for slot n. For the same 0xFD example, a correct query gives the mask 0x02, while the faulty one gives 0x22, because slots 1 and 5 both claim a module. One comparison then shows both a missing module and a module reported in the wrong slot. I call the helper `PresentSlots`, and the existing presence test gets a check of it beside the two single queries, which stay as they are.

Folding the answers into a mask could hide one thing: any nonzero result would set the bit, although the header documents 1. The helper therefore also expects each answer to be 0 or 1 and names the slot and the value when it is something else. It uses `EXPECT_TRUE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and because the remaining slots are still worth asking about.

The new tests need a known starting point. I do not want them to depend on which modules the built-in description places in the slots, so a second helper empties slots 0..7 and then asserts that port 0x7004 reads 0xFF. The presence bits are active low, so 0xFF means that no slot is occupied. I check the register there and not the return value of each `brixsim_Unplug`, since the state after the loop is what the tests need, and some of the slots may be empty already. Another way would be a description text for each slot, but that rebuilds the controller every time and would never show a module coming or going on a running one.

The first new test moves a single module through the slots. For slot 7 it expects the register to read 0x7F and `PresentSlots` to return 0x80, and after the unplug the mask has to be 0 again. Comparing the register as well as the mask helps with diagnosis: if the register is wrong, the simulated backplane is at fault, and if only the mask is wrong, the query is. Each of those two comparisons prints the slot number, because a failure inside a loop is hard to place without it.

A single module cannot show whether several presence bits live side by side, so the second new test fills the slots one after another and then empties them in the same order. After slots 0, 1 and 2 are plugged the mask must be 0x07. With all eight occupied it is 0xFF, and unplugging slot 0 must leave 0xFE. An unplug that disturbed a neighbour, or a query that only saw one module at a time, would fail here even though it passes the first new test.

Two existing places get a small addition for the same purpose. The catalogue loop plugs each id into slot 0 and compares name, model and type, but it does not ask whether the slot counts as occupied, so I add that query with the same hexadecimal id in the failure message. The loop includes the id that is not in the catalogue, and it should be present too, since the header ties presence to a module being in the slot and not to its being known.

The empty-slot test starts by unplugging slot 3, without establishing that anything was in it. If the slot is empty from the start, the test says nothing about the effect of an unplug. Plugging id 0x03 first and asserting that the slot reads as present makes the later expectations about slot 3 describe a slot that has really been emptied. I use an assertion there, because the rest of the test loses that meaning when the module never showed up.

The class comment speaks of one helper that plugs an id and "the other" that produces the name string. With two more helpers that wording is wrong, so it has to name them and say what they are for, and it should mention the per-slot presence tests. The library itself needs no change, because the new expectations follow from the documented result of `kor_ModuleExists` and from the active-low register that the presence test already relies on.

@@ -7,10 +7,12 @@
 #include "support/sim_fixture.h"
 
 // Plugs module ids into simulated slots and checks what the SDK reports for them: the name and the
-// number returned with it, the type code, and presence. One helper plugs an id, the other turns
-// the filled name buffer into a string, so that a case compares name and result from a single
-// call. The later tests cover the limits: how the slot count bounds the name and type queries, and
-// when a presence query leaves the ports alone.
+// number returned with it, the type code, and presence. Plug plugs an id, and NameOf turns the
+// filled name buffer into a string, so that a case compares name and result from a single call.
+// UnplugAll gives a backplane without modules, and PresentSlots asks for the presence of all slots
+// at once, so that a case also notices a module reported in the wrong slot. The later tests cover
+// the limits: how the slot count bounds the name and type queries, when a presence query leaves the
+// ports alone, and how presence follows the modules from slot to slot.
 class Identification : public SimTest {
  protected:
   void Plug(int slot, uint8_t id) { ASSERT_EQ(brixsim_PlugParallel(slot, id), 1); }
@@ -21,6 +23,21 @@
     std::fill(std::begin(name), std::end(name), '#');
     *result = kor_GetModuleName(slot, name);
     return name;
+  }
+  void UnplugAll() {
+    for (int slot = 0; slot < 8; ++slot) brixsim_Unplug(slot);
+    ASSERT_EQ(_kor_inp(0x7004), 0xFF);  // active low: no slot holds a module
+  }
+  // The slots 0..7 that kor_ModuleExists reports as occupied, bit n for slot n.
+  uint32_t PresentSlots() {
+    uint32_t slots = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+      const int32_t present = kor_ModuleExists(0, slot);
+      // The mask would hide any other nonzero answer.
+      EXPECT_TRUE(present == 0 || present == 1) << "slot " << slot << " gives " << present;
+      if (present != 0) slots |= 1u << slot;
+    }
+    return slots;
   }
 };
 
@@ -43,6 +60,7 @@
     EXPECT_EQ(NameOf(0, &result), c.name) << std::hex << int(c.id);
     EXPECT_EQ(result, c.model) << std::hex << int(c.id);
     EXPECT_EQ(kor_GetModuleType(0), c.type) << std::hex << int(c.id);
+    EXPECT_EQ(kor_ModuleExists(0, 0), 1) << std::hex << int(c.id);
   }
 }
 
@@ -55,6 +73,9 @@
 }
 
 TEST_F(Identification, EmptySlotGivesEmptyNameAndZero) {
+  // Occupied first, so that the expectations below describe a slot that has been emptied.
+  Plug(3, 0x03);
+  ASSERT_EQ(kor_ModuleExists(0, 3), 1);
   ASSERT_EQ(brixsim_Unplug(3), 1);
   // Starts at -1 so that the 0 expected below must come from the call.
   int32_t result = -1;
@@ -84,8 +105,35 @@
   EXPECT_EQ(_kor_inp(0x7004), 0xFD);
   EXPECT_EQ(kor_ModuleExists(0, 1), 1);
   EXPECT_EQ(kor_ModuleExists(0, 0), 0);
+  EXPECT_EQ(PresentSlots(), 0x02u);  // no other slot claims the module
   StartLog();
   EXPECT_EQ(kor_ModuleExists(0, 8), 0);  // no presence bit above slot 7: no port is read
   EXPECT_EQ(kor_ModuleExists(0, -1), 0);
   EXPECT_TRUE(Accesses().empty());
 }
+
+TEST_F(Identification, PresenceIsReportedForThePluggedSlotOnly) {
+  UnplugAll();
+  for (int slot = 0; slot < 8; ++slot) {
+    Plug(slot, 0x03);
+    EXPECT_EQ(_kor_inp(0x7004), 0xFF & ~(1 << slot)) << "slot " << slot;
+    EXPECT_EQ(PresentSlots(), 1u << slot) << "slot " << slot;
+    ASSERT_EQ(brixsim_Unplug(slot), 1);
+    EXPECT_EQ(PresentSlots(), 0u);
+  }
+}
+
+TEST_F(Identification, PresenceOfTheOtherSlotsSurvivesPlugAndUnplug) {
+  UnplugAll();
+  uint32_t expected = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    Plug(slot, 0x03);
+    expected |= 1u << slot;
+    EXPECT_EQ(PresentSlots(), expected) << "plugged slot " << slot;
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    ASSERT_EQ(brixsim_Unplug(slot), 1);
+    expected &= ~(1u << slot);
+    EXPECT_EQ(PresentSlots(), expected) << "unplugged slot " << slot;
+  }
+}
